The friendly road test is meant to fail when the keyboard's key presses have no effect on the match. However, it compares the state hashes of a run played to full time with those of a run that leaves after 1,200 frames, so their different lengths already count as a difference. The check should pass only if play itself differs over the stretch that both runs cover.

The last check of the played-against-still comparison expects `programtest::firstDifference(played, still)` to be non-empty, with the message "the keys changed nothing". The `still` run gets `-AUTO_EXIT_TIMEOUT_IN_FRAMES=1200`, and the comment above its arguments says it leaves the match 1,200 frames in. The played run goes on to full time, so its hash file is almost certainly longer. `firstDifference` walks the shared lines and, if they all match but the sizes differ, returns a text saying that one file ends early. That text is non-empty too, so the check passes even when the keys did nothing.

A small example shows it. Take `played` as "1 aa", "2 bb", "3 cc" and `still` as "1 aa", "2 bb". Every tick that both have is identical, yet the present call returns "one file ends at line 2 of 3" and `EXPECT_NE` against the empty string is satisfied. With both lists cut to two lines first, the result is empty and the check fails, as it should. If the second line of `still` is "2 bd" instead, both ways give "frame 2: the hash", so a real difference is still reported.

I put the cutting into a local helper, `firstSharedDifference`, which takes both lists by value, resizes them to the shorter length and hands them to `firstDifference`. Changing `firstDifference` itself would be wrong, because other tests may well compare two runs that should be equal, and there an early end is a real failure. Letting the still run play to full time would not settle it either: two matches can end at different ticks, and the run would cost much more time. Comparing the shared ticks keeps the short run and makes its length irrelevant.

The shared stretch has to contain the key presses for the check to be fair. The existing comment puts all of them in the first 800 frames, and the still run lasts 1,200, so it should. The two size assertions stay in front of the comparison, so an empty or tiny hash file still stops the test before two empty lists are compared. The still run also has no controller on a side, so a difference can come from the side select as well as from the keys. I therefore word the failure message around both runs playing the same match. That the hashes do part within the shared ticks is what the comment already claims, and a run of the program still has to confirm it.

The helper deserves a case of its own, because the full road only exercises the differing outcome. With made-up lines I pin that an early end counts as no difference, whichever list is the shorter, and that a changed hash on a shared tick is named even when the lengths differ. That case needs no game run, so it is quick and would catch a return to comparing lengths.

@@ -55,6 +55,27 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].rfind(start, 0) == 0) return i;
   return lines.size();
+}
+
+// Where two state-hash files part over the ticks both have; empty when the
+// shorter one is the beginning of the longer. A run that leaves its match
+// early writes fewer lines, which alone does not make it another match.
+std::string firstSharedDifference(std::vector<std::string> a, std::vector<std::string> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  a.resize(shared);
+  b.resize(shared);
+  return programtest::firstDifference(a, b);
+}
+
+TEST(FriendlyRoadHashes, AnEarlyEndAloneIsNoDifference) {
+  const std::vector<std::string> whole = {"1 aa", "2 bb", "3 cc"};
+  const std::vector<std::string> cut = {"1 aa", "2 bb"};
+  EXPECT_EQ(firstSharedDifference(whole, cut), "");
+  EXPECT_EQ(firstSharedDifference(cut, whole), "");
+  // Another hash on a tick both have is a difference, whatever the lengths.
+  const std::vector<std::string> other = {"1 aa", "2 bd"};
+  EXPECT_EQ(firstSharedDifference(whole, other), "frame 2: the hash");
+  EXPECT_EQ(firstSharedDifference(cut, other), "frame 2: the hash");
 }
 
 // Bright (text) pixels in a design rectangle of a screenshot (design x 107.5
@@ -122,7 +143,9 @@
 
   // The same road with no controller on a side and no key pressed in the
   // match plays another match. The keys all fall in the match's first 800
-  // frames, so this run leaves the match 1,200 frames in.
+  // frames, so this run leaves the match 1,200 frames in. It writes fewer
+  // hashes than the played match for that, so the two are compared over the
+  // ticks both have.
   std::vector<std::string> stillArgs = matchArgs("still", 15);
   for (const char* arg : {"-AUTO_EXIT_ENABLED=1", "-AUTO_EXIT_FE_PASSES=2", "-AUTO_EXIT_BE_PASSES=1",
                           "-AUTO_EXIT_TIMEOUT_IN_FRAMES=1200"})
@@ -131,7 +154,9 @@
   const std::vector<std::string> played = hashes("played"), still = hashes("still");
   ASSERT_GT(played.size(), 100u);
   ASSERT_GT(still.size(), 100u);
-  EXPECT_NE(programtest::firstDifference(played, still), "") << "the keys changed nothing";
+  EXPECT_NE(firstSharedDifference(played, still), "")
+      << "the keys changed nothing: both runs play the same match for "
+      << std::min(played.size(), still.size()) << " lines";
 }
 
 TEST_F(FriendlyRoad, InstantReplayFromTheFullTimePageComesBackToIt) {
